The platform tests check how a full disk ends a write, but not how a limit on file size does. Nor do they check that the reported limits on open files, address space and data are the soft limits of the process, that the count of open descriptors follows what is opened and closed, or that closed standard descriptors are reopened on /dev/null. A mistake there could kill a run without a word, or send its progress lines into an index file. Please cover these cases without letting a changed limit or closed descriptor reach the other tests.

Several functions that deal with the process itself, rather than with its files, have no tests here. Among these are `failWritesPastFileSizeLimit`, `keepStandardDescriptors`, `openDescriptors`, and the three readers of limits, `openFileLimit`, `addressSpaceLimit` and `dataLimit`. The header states precisely what each one promises, so the expected results can come from there and need no knowledge of how the functions work.

The likely reason for the gap is that such tests are awkward to write in place. To see what happens at a file size limit, a test has to lower that limit. To see what happens with standard output closed, it has to close standard output. Either change made in the test program itself would stay with it, and gtest would lose its report or a later test would fail for a reason that has nothing to do with it.

The file already has the answer to that: `WriteInPlaceKeepsTheOldTextOnAFullDisk` forks, does its work in the child, and tells its failures apart by exit status. `killedAfter` forks as well and looks for a signal instead. Each of them writes out its own fork and its own `waitpid`. Three more tests of this kind would give three more copies, so I want a single place that forks and waits before I add them.

I split that into two small templates. `runInChild` runs the work, ends the child with status 0 if the work returns, and hands back the raw wait status, or an empty optional when no child could be made or waited for. `exitStatusOf` reduces this to the number given to `_exit`, with -1 for a child that did not exit by itself. `killedAfter` needs the raw status because it asks about a signal, so it builds on the first one. The tests that go by exit codes use the second.

The full-disk test must stay as strict as it is. At present it asserts that the fork worked, that `waitpid` returned the child, and that the child exited normally, and then it compares the exit status with 0. With `exitStatusOf`, a failure of any of the first three becomes -1, which is not 0, so the final expectation still fails. Status 125 still means that no small disk could be mounted, and it still skips the test.

Two examples show that the numbers do not change. If the child calls `_exit(5)`, the present lines take 5 out of the wait status and fail the comparison with 0, and `exitStatusOf` returns the same 5. If the child dies of a segmentation fault, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, while the new ones compare -1 with 0 and fail there. Either way the test fails, and only the wording of the failure differs.

In `killedAfter` there is one small difference for a child whose `raise(SIGKILL)` somehow returned: it would now exit with 0 rather than 1. The function only asks whether a signal ended the child, so the answer is false in both cases. A child that cannot be forked gives false as before, because the optional is then empty.

The file size test writes "old" to the target first, in the parent. The child then puts SIGXFSZ back to its default action, because a test runner may have started the program with that signal ignored, and the test would then pass even if `failWritesPastFileSizeLimit` did nothing. With the soft limit at 65536 bytes, a text of 200000 bytes has to fail with "write PATH: file too large", which is the prefix the header documents and the system's reason in lower case. If the signal still killed the child, the status would be -1.

An error message alone would be a weak check, so the child also looks at what the failed write leaves behind. The target must still read "old", and the folder must hold one entry, which rules out a leftover temporary file. After that, a text of 60000 bytes, which is below the limit, must be written normally. This shows that the function turns an oversized write into an error and does not get in the way of one that fits.

For the standard descriptors, the child points descriptor 2 at a scratch file, closes 0 and 1, and calls `keepStandardDescriptors`. Descriptors 0 and 1 must then be character devices with the same device number as /dev/null. Descriptor 2 must still be the scratch file, compared by device and inode, since an implementation that simply reopened all three would lose the messages of a run that had redirected its errors. Finally, a newly opened file must get a descriptor above 2, which is the point of the function. I do not write to descriptor 1, because the header says only where it is opened and not in which mode.

`openDescriptors` can be tested without a child, because opening a pipe and closing it again leaves nothing changed. I compare differences and not absolute counts: how many descriptors the test program starts with depends on who runs it, and a count taken through a folder of the system may include the descriptor used for counting. A pipe adds exactly two, so a count of 7 before must become 9 and then go back to 7.

The three readers of limits go into one table, as they share one contract: the soft limit, or `SIZE_MAX` when none is set. Each case gets its own child. The open file limit is set to 64, and the other two to 3 GiB, which probably leaves ample room above what the test program has mapped, so that the child can still run its few remaining calls. A reader that returned the hard limit by mistake would give some other number and end its child with status 1.

The case without a limit depends on the machine, because a soft limit cannot be raised above the hard one. `setSoftLimit` leaves the hard limit alone and returns false when the system refuses the value, so the check for `SIZE_MAX` runs only where the soft limit could be lifted. For open files the system normally keeps a finite hard limit, and that half of the case then does not apply. I accept this, because demanding an unlimited value would make the test depend on how the machine is configured.

The two new tests that need a folder use `ScratchDir`, so the folder goes away even when an assertion returns early. The child always leaves through `_exit`, which runs no destructors, so it cannot remove the folder while the parent still needs it. Outside the tests, the only addition is the include of `sys/resource.h` for `getrlimit` and `setrlimit`, and the program itself stays untouched. Every expected value comes from the header or from ordinary system behaviour, so these tests should pass with the platform code as it stands.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,14 +195,44 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// Runs `work` in a child process, so that what it does to its process (the
+// limits, the user, the descriptors) ends there. The child's status as
+// waitpid gives it, or none when no child could be made or waited for.
+template <class Work>
+std::optional<int> runInChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// The number `work` gives to _exit in a child process, 0 when it returns, or
+// -1 when the child did not exit by itself.
+template <class Work>
+int exitStatusOf(Work work) {
+  const std::optional<int> status = runInChild(work);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Sets this process's soft limit on `resource`; the hard one stays.
+bool setSoftLimit(int resource, rlim_t to) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = to;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 // Someone else's file in a sticky folder is written in place, as it cannot
 // be replaced; on a disk too full for the new text the old one stays whole.
 // In a child of its own, on a small disk mounted for it alone, as nobody.
 TEST(Platform, WriteInPlaceKeepsTheOldTextOnAFullDisk) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
   const std::string dir = makeTempDir();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = exitStatusOf([&] {
     // Each check has its own exit status, for the test to tell which failed.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -227,15 +258,32 @@
     // A shorter text leaves nothing of the longer one.
     if (platform::writeFileAtomic(file, "short") || slurp(file) != "short") ::_exit(5);
     if (countEntries(out) != 1) ::_exit(6);
-    ::_exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "no small disk could be mounted";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::system(("rm -rf " + dir).c_str());
+  });
+  if (status == 125) GTEST_SKIP() << "no small disk could be mounted";
+  EXPECT_EQ(status, 0);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// A write past the limit on file size fails as one on a full disk does: with
+// an error, the old text whole and no temporary file left. In a child of its
+// own, as the limit holds for the whole process.
+TEST(Platform, WritePastTheFileSizeLimitFails) {
+  const ScratchDir dir;
+  const std::string p = dir.path + "/linkIndex.json";
+  ASSERT_FALSE(platform::writeFileAtomic(p, "old"));
+  const int status = exitStatusOf([&] {
+    // The signal kills by default, but the tests may be run with it ignored.
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || !setSoftLimit(RLIMIT_FSIZE, 65536)) ::_exit(125);
+    platform::failWritesPastFileSizeLimit();
+    const Error e = platform::writeFileAtomic(p, std::string(200000, 'n'));
+    if (e.message != "write " + p + ": file too large") ::_exit(1);
+    if (slurp(p) != "old") ::_exit(2);
+    if (countEntries(dir.path) != 1) ::_exit(3);
+    // A text below the limit is written as ever.
+    const std::string fits(60000, 'n');
+    if (platform::writeFileAtomic(p, fits) || slurp(p) != fits) ::_exit(4);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 int openDescriptors() { return countEntries("/proc/self/fd"); }
@@ -272,6 +320,40 @@
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(countEntries(dir), 1);
   std::system(("rm -rf " + dir).c_str());
+}
+
+// The count follows what is opened and closed; what it starts from depends
+// on who runs the tests.
+TEST(Platform, OpenDescriptorsAreCounted) {
+  const size_t before = platform::openDescriptors();
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(platform::openDescriptors(), before + 2);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(platform::openDescriptors(), before);
+}
+
+// Standard descriptors that are closed are opened on /dev/null, so that the
+// next file takes none of them; one that is open stays on its file.
+TEST(Platform, StandardDescriptorsAreKeptOpen) {
+  const ScratchDir dir;
+  const std::string p = dir.path + "/err.txt";
+  const int status = exitStatusOf([&] {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) != STDERR_FILENO) ::_exit(125);
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    platform::keepStandardDescriptors();
+    struct stat null, file, st;
+    if (::stat("/dev/null", &null) != 0 || ::stat(p.c_str(), &file) != 0) ::_exit(125);
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (::fstat(standard, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) ::_exit(1);
+    }
+    if (::fstat(STDERR_FILENO, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) ::_exit(2);
+    if (::open(p.c_str(), O_RDONLY) <= STDERR_FILENO) ::_exit(3);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The last close of a replaced file can take long (a disk that discards
@@ -429,15 +511,11 @@
 // killed in the middle of its work would; true when it did.
 template <class Work>
 bool killedAfter(Work work) {
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  const std::optional<int> status = runInChild([&] {
     work();
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  });
+  return status && WIFSIGNALED(*status);
 }
 
 // A draft shows nowhere in its folder, not even when the process that made
@@ -800,6 +878,30 @@
   const std::string mainBefore = mappingFlags(mine.get());
   heap.adviseThreadHeap();
   EXPECT_EQ(mappingFlags(mine.get()), mainBefore);
+}
+
+// Each limit told is the soft one of the process, and SIZE_MAX stands for
+// none. Every case has a child of its own to set the limit in.
+TEST(Platform, LimitsAreTheSoftOnesOfTheProcess) {
+  const struct {
+    const char* name;
+    int resource;
+    rlim_t limit;
+    size_t (*told)();
+  } cases[] = {
+      {"open files", RLIMIT_NOFILE, 64, platform::openFileLimit},
+      {"address space", RLIMIT_AS, rlim_t{3} << 30, platform::addressSpaceLimit},
+      {"data", RLIMIT_DATA, rlim_t{3} << 30, platform::dataLimit},
+  };
+  for (const auto& c : cases) {
+    const int status = exitStatusOf([&] {
+      if (!setSoftLimit(c.resource, c.limit)) ::_exit(125);
+      if (c.told() != c.limit) ::_exit(1);
+      // No limit at all, where the hard one allows that.
+      if (setSoftLimit(c.resource, RLIM_INFINITY) && c.told() != SIZE_MAX) ::_exit(2);
+    });
+    EXPECT_EQ(status, 0) << c.name;
+  }
 }
 
 // The CPU quota of the process's control groups, read from a tree of group
